On a format's argument line, a string that follows another value without a comma is accepted with the comma-less warning, but a number in the same position is not. A line such as `$name 10` gets the "operator expected" warning, and the number still comes back straight after the variable. Numbers should get the same implied comma and warning as strings, so that both kinds of argument behave alike.

When `lex_quote` is called while `TN_lexer_expect` is `xp::OPERATOR`, it first asks `in_format_arguments()`. If that is true, it calls `lex_warn_commaless()`, sets the expectation to `xp::TERM` and returns a comma, leaving the string for the next call. `lex_number` has no such step. It scans the number, calls `lex_warn_operator_expected("Number", s)` and returns `tok::THING`. The parser then receives two terms in a row, which is probably a syntax error. Nothing about a number justifies the difference, because the missing comma is the same mistake in both cases.

Take the argument line `$name 10`, with the lexer at the `1` and an operator expected. At present, the one call warns about a number where an operator was expected and returns `tok::THING`, with the cursor after `10`. With the change, the first call gives the comma-less warning, returns `','` and leaves the expectation at `xp::TERM`. The next call finds a term expected, scans `10` without a warning and returns `tok::THING`. The line `$name "10"` already goes through these two steps today, and it still does.

I could copy the block from `lex_quote` into `lex_number`, but the two copies would have to agree on the expectation, the cursor and the warning. I prefer one helper, `implied_format_comma()`, which makes the whole decision and returns either `','` or 0. Both handlers return its result when it is nonzero and otherwise carry on as before. The check has to come before `scan_num(p)`, since the number must not be consumed on the call that returns the comma. The helper does not touch `TN_lexer_cursor`, because the dispatcher sets the cursor to `p` before it calls a handler. The number is therefore still there for the next call.

Setting `xp::TERM` matters as much as returning the comma. If the expectation stayed at `xp::OPERATOR`, the next call would return another comma, and the lexer would never get past the number. Outside a format's argument line the helper returns 0 and changes nothing, so `$x 10` in ordinary code keeps its "Number" warning. The same holds inside a deeper bracket on a format line, because `TN_bracket_depth` then differs from `TN_format_bracket`. The dispatcher simply takes the token that `lex_number` returns, so a comma should need no special handling there. The operator code also calls `lex_number` for a dot followed by a digit. It probably does so only where a term is expected, in which case the helper returns 0.

A test should compile a format whose argument line is `$name 10` and check that both fields are filled and that the comma-less warning appears instead of the "Number" one. It should also cover two numbers in a row, such as `1 2`, which need exactly one implied comma. A properly separated `$name, 10` should give no warning, and `$x 10` outside a format should still be rejected. The existing behaviour for strings and backticks deserves a check as well, since that code now goes through the helper.

@@ -50,6 +50,16 @@
   return TN_format_bracket && TN_format_bracket == TN_bracket_depth;
 }
 
+// Supplies the comma missing before a term on a format's argument line: warns and returns ','.
+// Returns 0, with nothing changed, where no operator is expected or outside such a line.
+int32_t implied_format_comma() {
+  if (TN_lexer_expect != xp::OPERATOR || !in_format_arguments()) return 0;
+  lex_warn_commaless();
+  // The cursor stays on the term, and TERM keeps the next call from returning another comma.
+  TN_lexer_expect = xp::TERM;
+  return ',';
+}
+
 // Decides whether a double-quoted string needs more than a constant. A backslash counts too, as
 // escapes must be processed: `a\n` gives true, `abc` false. A null text gives false.
 bool text_interpolates(SV* text) {
@@ -91,6 +101,9 @@
 }
 
 int32_t lex_number(lex_pos p) {
+  // a format argument line without its comma: the number comes next call, so it must not be
+  // scanned before this check
+  if (const int32_t comma = implied_format_comma()) return comma;
   // Saved before the scan and the assignment below; the warning itself must wait for the number's
   // end.
   const bool operator_expected = TN_lexer_expect == xp::OPERATOR;
@@ -105,13 +118,8 @@
 int32_t lex_quote(lex_pos p) {
   const unsigned char quote = lex_byte(p);
   const bool operator_expected = TN_lexer_expect == xp::OPERATOR;
-  if (operator_expected && in_format_arguments()) {
-    // a format argument line without its comma: the string comes next call
-    lex_warn_commaless();
-    // The cursor stays on the quote, and TERM keeps the next call from returning another comma.
-    TN_lexer_expect = xp::TERM;
-    return ',';
-  }
+  // a format argument line without its comma: the string comes next call
+  if (const int32_t comma = implied_format_comma()) return comma;
   // A negative result means that no closing quote was found. The operator warning then uses the
   // buffer's end, and the missing terminator is reported after it.
   const lex_pos s = scan_delimited(p);
